Every request made through the default session allocates and fills a fresh copy of that session just for the request's handle, although most API calls go through this one long-lived object. Requests on the default session should stop paying for that copy. Requests on any other session, including a temporary one, must stay valid after the session object is gone, as they do today.

Session::request(Result<URLRequest>, Completion) builds the DataRequest from std::make_shared<Session>(*this). Each request therefore pays for one heap allocation for the Session copy, the copying of the interceptor, configuration and transport, and the matching destruction later. The copy exists because the handle must not rely on the calling object outliving it. That is a real concern for a temporary, but defaultSession() returns a function-local static that lives until the program exits. The client code and the login code send most of their requests through that object, so they pay for a safeguard that they do not need.

The obstacle is ownership: DataRequest takes a std::shared_ptr<Session>, and a plain static Session has no control block to share. I can remove that obstacle by keeping the default session in a static std::shared_ptr, with defaultSession() returning a reference to what it points to. A small helper, sessionForHandle, then compares addresses. If the session is the held default, it returns the held pointer; otherwise it makes a copy as now. An aliasing pointer or a no-op deleter around the plain static would also avoid the allocation. However, neither would keep the object alive for a request that is released late during shutdown, whereas real shared ownership does. Sharing every session would need a new member or base class in the header, which is more than this gain justifies.

Take three get calls on Session::defaultSession(). Today they create three Session copies and three DataRequest objects. With the held pointer they create three DataRequest objects and no further Session, because all three handles refer to the same one. Now take Session(interceptor, configuration, transport).get(...), where the session is a temporary. Its address differs from the held default, so the handle still receives its own copy, and the interceptor and transport stay alive through that copy's shared pointers. A copy made from the default session also has another address, so it takes the copying branch too.

One semantic difference needs care. defaultSession() returns a non-const reference, so code could in principle assign a new Session to it, and requests in flight would then see the new interceptor and configuration instead of a snapshot. The header documents the default session as having no interceptor and no status validation, and the callers I know of only send requests through it or read its interceptor, so this is probably not done anywhere, but it is worth checking. Copying the static const pointer from several threads is safe, because the reference count is atomic and the static is initialised once.

The comment at the top of the file says that each handle owns a copy of the session, and the comment in request says the same, so both have to be corrected. A test should pin down that several requests in flight on the default session each reach their completion once, and that a request on a temporary Session with an interceptor still completes after the temporary is destroyed. The address returned by defaultSession() should also be the same on every call.

@@ -2,8 +2,9 @@
  * Turns URL, method, headers and parameters into URLRequests and hands them to DataRequest objects
  * that start on the main loop. Every entry point meets in request(Result<URLRequest>, …), which
  * also accepts a build that already failed, so encoding errors reach the completion in the same
- * asynchronous way. Each handle owns a copy of the session, whose shared pointers keep the
- * interceptor and any given transport alive for as long as the request lives.
+ * asynchronous way. Each handle shares the default session or owns a copy of any other one; the
+ * shared pointers in it keep the interceptor and any given transport alive for as long as the
+ * request lives.
  */
 #include "platform/net/Session.h"
 
@@ -11,9 +12,26 @@
 
 namespace zorvane {
 
+namespace {
+
+// The default session, held by a shared pointer so that its requests can share it.
+const std::shared_ptr<Session>& heldDefaultSession() {
+    static const std::shared_ptr<Session> session = std::make_shared<Session>();
+    return session;
+}
+
+// The session a request's handle keeps. Most requests use the default session, which is shared
+// without a copy; any other may be a temporary, so the handle gets a copy of it.
+std::shared_ptr<Session> sessionForHandle(const Session& session) {
+    const std::shared_ptr<Session>& held = heldDefaultSession();
+    if (&session == held.get()) return held;
+    return std::make_shared<Session>(session);
+}
+
+} // namespace
+
 Session& Session::defaultSession() {
-    static Session session;
-    return session;
+    return *heldDefaultSession();
 }
 
 Session::Session(std::shared_ptr<RequestInterceptor> interceptor, SessionConfiguration configuration,
@@ -37,9 +55,9 @@
 }
 
 std::shared_ptr<DataRequest> Session::request(Result<URLRequest> request, Completion completion) const {
-    // The handle gets its own Session copy, so the request does not rely on this object outliving
-    // it.
-    auto handle = std::make_shared<DataRequest>(std::make_shared<Session>(*this), std::move(completion));
+    // The handle co-owns the session it uses, so the request does not rely on this object
+    // outliving it.
+    auto handle = std::make_shared<DataRequest>(sessionForHandle(*this), std::move(completion));
     // Begin on the main loop: the completion never runs inside this call, and adapters run where they must.
     MainLoop::shared().post([handle, request = std::move(request)]() mutable { handle->begin(std::move(request)); });
     return handle;
